On PostgreSQL, the number a scan reads from a cell depends on things it should not. Under a process locale with a decimal comma, "12.50" reads as 12 and the cents vanish from totals and exports. A text cell holding just "t" reads as 1, "Infantil" reads as infinity, and a lookup key that is no number becomes key 0 and can match a row. Numbers should read the same in any locale, with booleans recognised by column type. A text, looked-up texts included, should give the decimal number it starts with, or 0. A text that is not entirely a number should match no lookup key.

The root of the problem is that libpq hands over every value as text, and the PostgreSQL source turns that text into a number without knowing what kind of column it came from. Its number() asks for NULL, compares the text with "t" and "f", and passes whatever is left to std::strtod. Each of those steps makes an assumption that holds for most cells but not for all of them.

The first assumption is the locale. std::strtod takes its decimal separator from LC_NUMERIC, while the server always writes a point. With "12.50" and a locale whose separator is a comma, strtod stops at the point and returns 12. Under the "C" locale the same call returns 12.5. Whether the program pins LC_NUMERIC at startup still has to be checked, but a data reader should not depend on that, because the failure is silent and lands on money.

The second assumption is that a lone "t" is a boolean. The present code decides this from the bytes, so a text column holding the code "t" reads as 1. The third assumption is that strtod accepts only decimal numbers. It also accepts "inf", "nan" and hexadecimal forms, ignoring case, and it is satisfied with a prefix. So "Infantil" gives infinity, a word beginning with "nan" gives NaN, and "0x1F" gives 31.

Lookup keys inherit all of this. The base class's readKey() forwards to readNumber(), and SqliteSource is careful to answer false for anything but an INTEGER or REAL value. The PostgreSQL source has no such care, so a key text like "abc" becomes 0, and if the preloaded values hold an entry for 0, the cell shows that entry's text. The comment on readKey() promises that a cell holding no number equals no key, so this breaks a rule that is already written down.

The server does say what each column is: PQftype gives the type's OID on every result. I read those once, when the first row arrives, and keep one Kind per column: Number, Boolean or Text. In single-row mode every row is its own PGresult with the same description, so asking again for each row would only repeat work. The OIDs of the built-in types are fixed, but libpq-fe.h does not name them, so I give the seven I need names of their own. A type outside that list falls under Text, which still reads a leading decimal number, so a date such as "2024-01-31" keeps giving 2024.

For the conversion itself I considered three routes. Calling setlocale around the reads is out, because it changes state for the whole process, and other threads may be formatting numbers. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign. QByteArray::toDouble always works in the C locale and the file already relies on it for looked-up texts. Its limit is that it wants the whole text to be a number, whereas strtod accepts a prefix.

I want to keep the prefix rule, because SQLite's own conversion of a text to a double follows it too, and "12/B" should go on reading as 12. So leadingNumber() finds the extent of the decimal number first: white space, a sign, digits with an optional point, and an exponent if digits follow the "e". Only that stretch goes to toDouble. It is wrapped with fromRawData, so the bytes are not copied just to be parsed. The function also reports whether anything but white space follows the number, which is exactly what a key needs to know.

With the new lines, "12.50" in a numeric column gives 12.5 under any locale. "Infantil" in a text column has no digit where a number would start, so it gives 0 instead of infinity. "1e" gives 1, since an "e" without digits after it does not belong to the number, and "5." gives 5. All of these work on the length libpq reports, not on a terminating NUL.

PostgreSQL's float and numeric columns can really hold NaN and the two infinities, and the server spells them "NaN", "Infinity" and "-Infinity". Today strtod reads them, and that must survive. numericText() recognises those exact spellings and is used only for Number columns and for looked-up texts of numeric fields. The same three words in a text column are just words and give 0.

For keys, a Number or Boolean column converts as readNumber() does. A Text column gives a key only when the whole text is a number, so "12" still matches key 12, while "abc" and "12/B" match nothing. I could have refused text columns altogether, as the SQLite source does with text values. I do not, because a numeric text that finds its row today would then stop finding it, and nothing in the problem calls for that.

The base class offers default bodies for readText(), readNumber() and readKey() that ask isNull() and then read. Once the PostgreSQL source has its own versions, both engines implement all three, and the defaults would only be a way to forget one. I make them pure virtual. In the PostgreSQL readText() the length comes first: libpq reports 0 for a NULL, so PQgetisnull is needed only for an empty value. The out parameter stays untouched for a NULL, which is how the default behaves, and number() relies on that to return 0.

Cells served from preloaded lookup values have a milder form of the same disagreement. RowScan::number() and RowScan::readNumber() call toDouble() on the whole text, so a looked-up "12/B" reads as 0, although the same text read from a column gives 12. The scan's contract is that such a cell reads as the text a subquery would have given, so it should yield the same number as well. lookedUpNumber() applies the same rules, using the field's declared type in place of the column's OID. This changes results on SQLite too, but only for looked-up texts that are not plain numbers.

The grid's table model stores scan->number(cell) and the table exporter goes through readNumber(), so both get the corrected values with no change of their own. The signatures and the meaning of the return values stay as they are. integer() keeps using strtoll, which takes no decimal separator, and raw() changes only for Float fields, which now convert the bytes already in hand according to the column's kind.

A test should run a PostgreSQL scan with LC_NUMERIC set to a decimal-comma locale and expect 12.5 from a numeric 12.50, through number(), readNumber() and value() alike. It should also pin down a boolean column giving 1 and 0, a text "t" giving 0, "12/B" giving 12, and "Infantil" giving 0, plus NaN and both infinities from a float column. For lookups, preloaded values containing key 0 should leave a cell empty when its key text is "abc". A looked-up "12/B" read as 12 can be checked on SQLite without a server.

@@ -5,6 +5,9 @@
  * doubles or fills the Record and runs the view's calculation. Cells are counted from 0 but are
  * engine columns 1 onward, because column 0 is the row identity. In totals mode each next() marks
  * the Record stale, and record() rebuilds it from the same slots only when asked.
+ *
+ * Numbers that arrive as text (every PostgreSQL cell, and the looked-up texts) are read here and
+ * not by the C library, whose decimal separator follows the process locale.
  */
 #include "rowscan.h"
 
@@ -23,12 +26,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace molvar {
 
 // The per-engine cursor: next() moves to a row, and the readers take engine column numbers, where
-// 0 is the row identity. The default readText and readNumber ask isNull and then read, which costs
-// two calls into the engine; SqliteSource overrides both so that each takes one.
+// 0 is the row identity. readText, readNumber and readKey tell an empty cell from its contents in
+// one step and leave `out` as it was when they return false. Each engine has its own, because only
+// it knows what its cells hold.
 class RowScan::Source
 {
 public:
@@ -38,32 +44,99 @@
     virtual double number(int c) const = 0;
     virtual qint64 integer(int c) const = 0;
     virtual QByteArrayView text(int c) const = 0;
-    virtual bool readText(int c, QByteArrayView &out) const
-    {
-        if (isNull(c))
-            return false;
-        out = text(c);
-        return true;
-    }
+    virtual bool readText(int c, QByteArrayView &out) const = 0;
+    virtual bool readNumber(int c, double &out) const = 0;
+    // A number cell as a key: false when it is empty or holds no number
+    // (on SQLite, a text the column's affinity could not convert; on
+    // PostgreSQL, a text that is not a number from end to end), which
+    // equals no key.
+    virtual bool readKey(int c, double &out) const = 0;
     // Bounds the work of the statement (see RowScan::setWorkBudget); false
     // where the engine cannot.
     virtual bool setWorkBudget(int) { return false; }
     virtual bool overBudget() const { return false; }
-    virtual bool readNumber(int c, double &out) const
-    {
-        if (isNull(c))
-            return false;
-        out = number(c);
-        return true;
-    }
     // The value as the Qt driver would have given it, before the dialect.
     virtual QVariant raw(int c, FieldType type) const = 0;
-    // A number cell as a key: false when it is empty or holds no number
-    // (a text the column's affinity could not convert), which equals no key.
-    virtual bool readKey(int c, double &out) const { return readNumber(c, out); }
 };
 
 namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number a text starts with.
+struct LeadingNumber
+{
+    double value = 0;   // 0 when the text starts with no number
+    bool whole = false; // the text is that number and nothing else but white space
+};
+
+// Reads a sign, digits with a decimal point and an exponent, after any white space: "12/B" gives
+// 12 and "Infantil" gives 0, as SQLite converts a text. The point is the separator whatever the
+// process locale says, and words and hexadecimal forms are no numbers.
+LeadingNumber leadingNumber(QByteArrayView text)
+{
+    const char *start = text.data();
+    const char *const end = start + text.size();
+    while (start != end && isSpace(*start))
+        ++start;
+    const char *p = start;
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    int digits = 0;
+    for (; p != end && isDigit(*p); ++p)
+        ++digits;
+    if (p != end && *p == '.') {
+        for (++p; p != end && isDigit(*p); ++p)
+            ++digits;
+    }
+    if (digits == 0)
+        return {};
+    // An 'e' belongs to the number only when digits follow it.
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char *e = p + 1;
+        if (e != end && (*e == '+' || *e == '-'))
+            ++e;
+        if (e != end && isDigit(*e)) {
+            while (e != end && isDigit(*e))
+                ++e;
+            p = e;
+        }
+    }
+    LeadingNumber number;
+    // QByteArray::toDouble always works in the C locale; the bytes are not copied.
+    number.value = QByteArray::fromRawData(start, p - start).toDouble();
+    while (p != end && isSpace(*p))
+        ++p;
+    number.whole = p == end;
+    return number;
+}
+
+// The text of a value that is a number by its type: as leadingNumber, plus the three values that
+// PostgreSQL writes as words.
+double numericText(QByteArrayView text)
+{
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return leadingNumber(text).value;
+}
+
+// The number of a looked-up text, as the field's own column would have given it.
+double lookedUpNumber(FieldType type, const QByteArray &text)
+{
+    return isNumericType(type) ? numericText(text) : leadingNumber(text).value;
+}
 
 // Throws with the engine's message as the short text, and with the message plus the SQL as the
 // detail.
@@ -288,6 +361,16 @@
     return out.toUtf8();
 }
 
+// The built-in types that are read as numbers, by their fixed identities in the server's
+// catalogue; libpq's header does not name them.
+constexpr Oid kPgBool = 16;
+constexpr Oid kPgInt8 = 20;
+constexpr Oid kPgInt2 = 21;
+constexpr Oid kPgInt4 = 23;
+constexpr Oid kPgFloat4 = 700;
+constexpr Oid kPgFloat8 = 701;
+constexpr Oid kPgNumeric = 1700;
+
 // Text forms of the values for PostgreSQL's text input: doubles with 17 significant digits so that
 // they read back unchanged, booleans as t/f, dates and times in ISO form, and byte arrays in bytea
 // hex form behind a \x prefix.
@@ -384,6 +467,9 @@
         switch (PQresultStatus(r)) {
         case PGRES_SINGLE_TUPLE:
             m_row = r;
+            // Every row of the query has the same columns: the first one tells their types.
+            if (m_kinds.empty())
+                readKinds();
             return true;
         case PGRES_TUPLES_OK:
             PQclear(r);
@@ -402,18 +488,12 @@
         }
     }
     bool isNull(int c) const override { return PQgetisnull(m_row, 0, c); }
-    // libpq gives every value as text. "t" and "f" read as 1 and 0; everything else goes through
-    // strtod, so "12.50" gives 12.5, and a text with no leading number gives 0.
+    // 0 for a NULL, which readNumber leaves as it was.
     double number(int c) const override
     {
-        if (PQgetisnull(m_row, 0, c))
-            return 0;
-        const char *p = PQgetvalue(m_row, 0, c);
-        if (p[0] == 't' && p[1] == 0)
-            return 1;
-        if (p[0] == 'f' && p[1] == 0)
-            return 0;
-        return std::strtod(p, nullptr);
+        double d = 0;
+        readNumber(c, d);
+        return d;
     }
     qint64 integer(int c) const override
     {
@@ -421,22 +501,56 @@
     }
     QByteArrayView text(int c) const override
     {
-        if (PQgetisnull(m_row, 0, c))
-            return {};
-        return QByteArrayView(PQgetvalue(m_row, 0, c), PQgetlength(m_row, 0, c));
+        QByteArrayView t;
+        readText(c, t);
+        return t;
+    }
+    // libpq gives a NULL the length 0, so only an empty value has to be asked whether it is one.
+    bool readText(int c, QByteArrayView &out) const override
+    {
+        const int length = PQgetlength(m_row, 0, c);
+        if (length == 0 && PQgetisnull(m_row, 0, c))
+            return false;
+        out = QByteArrayView(PQgetvalue(m_row, 0, c), length);
+        return true;
+    }
+    bool readNumber(int c, double &out) const override
+    {
+        QByteArrayView t;
+        if (!readText(c, t))
+            return false;
+        out = numberOf(c, t);
+        return true;
+    }
+    // A text column gives a key only when the whole text is a number: "12" is the key 12, while
+    // "12/B" and "abc" are none.
+    bool readKey(int c, double &out) const override
+    {
+        QByteArrayView t;
+        if (!readText(c, t))
+            return false;
+        if (m_kinds[size_t(c)] != Kind::Text) {
+            out = numberOf(c, t);
+            return true;
+        }
+        const LeadingNumber key = leadingNumber(t);
+        if (!key.whole)
+            return false;
+        out = key.value;
+        return true;
     }
     // libpq gives no typed values in text mode, so the text is converted by the declared field
     // type. A date keeps only its first 10 characters. A timestamp in the form "yyyy-MM-dd
     // HH:mm:ss" gets a 'T' at position 10, so that Qt's ISO parser accepts it.
     QVariant raw(int c, FieldType type) const override
     {
-        if (PQgetisnull(m_row, 0, c))
+        QByteArrayView t;
+        if (!readText(c, t))
             return QVariant();
-        const QByteArrayView t = text(c);
         const QString s = QString::fromUtf8(t.data(), t.size());
         switch (type) {
         case FieldType::Float:
-            return number(c);
+            return numberOf(c, t);
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::AutoInc:
@@ -471,8 +585,53 @@
     }
 
 private:
+    // How the text of a column becomes a number.
+    enum class Kind {
+        Number,  // the whole text is a number
+        Boolean, // "t" or "f"
+        Text     // anything else: the number it starts with, if any
+    };
+
+    static Kind kindOf(Oid type)
+    {
+        switch (type) {
+        case kPgBool:
+            return Kind::Boolean;
+        case kPgInt2:
+        case kPgInt4:
+        case kPgInt8:
+        case kPgFloat4:
+        case kPgFloat8:
+        case kPgNumeric:
+            return Kind::Number;
+        default:
+            return Kind::Text;
+        }
+    }
+    void readKinds()
+    {
+        const int count = PQnfields(m_row);
+        m_kinds.reserve(size_t(count));
+        for (int c = 0; c < count; ++c)
+            m_kinds.push_back(kindOf(PQftype(m_row, c)));
+    }
+    // The number in the text `t` of a cell of column c that is not NULL.
+    double numberOf(int c, QByteArrayView t) const
+    {
+        switch (m_kinds[size_t(c)]) {
+        case Kind::Number:
+            return numericText(t);
+        case Kind::Boolean:
+            return t == "t" ? 1 : 0;
+        case Kind::Text:
+            break;
+        }
+        return leadingNumber(t).value;
+    }
+
     PGconn *m_conn = nullptr;
     PGresult *m_row = nullptr;
+    std::vector<Kind> m_kinds; // by engine column; empty until the first row
     bool m_done = false;
     QString m_sql;
 };
@@ -693,7 +852,7 @@
 double RowScan::number(int cell) const
 {
     if (isMapped(cell))
-        return mapped(cell) ? mapped(cell)->toDouble() : 0.0;
+        return mapped(cell) ? lookedUpNumber(m_columns.at(cell).type, *mapped(cell)) : 0.0;
     return m_source->number(cell + 1);
 }
 
@@ -742,7 +901,7 @@
     if (isMapped(cell)) {
         if (!mapped(cell))
             return false;
-        out = mapped(cell)->toDouble();
+        out = lookedUpNumber(m_columns.at(cell).type, *mapped(cell));
         return true;
     }
     if (m_stmt) {
